An operand that has been taken or cleared stays in its slot of the operand stack until a later push happens to overwrite it. After an operator with a huge array, string or dictionary, that memory can therefore stay occupied for the rest of the page, although nothing can read it any more. Once an operand is off the stack, a large one should give its memory back at once, and what all idle slots hold together should stay small. Ordinary short operands should cost no noticeable extra work, and the values that operators read must stay the same.

The stack marks an operand as gone by changing its indices, not by touching the token. In clear(), the comment says that the slots keep their old tokens until a push overwrites them, and the assignments below it only reset head_, count_, dropped_ and dropped_numbers_. In remove_top(), the branch for count_ > 0 does nothing but decrement count_. Both are correct for readers, because count_ decides what can be read, but neither frees what the token owns.

For numbers this does not matter, because an Int or Real owns no heap memory. For the other kinds it does: a string, an array or a dictionary can own as much memory as the content stream chose to write. Since clear() sets head_ back to 0, the low slots are reused constantly, while a slot further up waits for an operator with just as many operands. On many pages that operator may never come, so the old token lives as long as the stack does.

pop_array() shows the problem well. It copies the numbers into a new vector, and the token array stays behind in its slot after the operand is removed. The same happens when an operand is of the wrong kind and is used up without giving a value. Takers that move their value out probably leave almost nothing behind, so those two cases and clear() are the ones that count.

Suppose a page pushes an array of 1,000 integers and the operator calls pop_array(). The caller gets 1,000 doubles. Today count_ drops by one and the 1,000 tokens stay allocated; with a PSToken of probably 48 bytes on a 64-bit build, that is about 48,000 bytes. With the new code the caller gets the same 1,000 doubles, but remove_top() finds that the array exceeds the limit and assigns an empty token to the slot, which frees the array immediately.

The opposite example is an array of two numbers, such as 3 and 0.5. It needs about 96 bytes under the same assumption, so it stays in its slot exactly as it does today and disappears when the slot is next written. pop_array() returns 3.0 and 0.5 in both versions.

I set the limit at 1,024 heap bytes per slot and call it kIdleSlotBytes. A limit per slot needs no running total, so the class needs no new member, and the bound for the whole ring follows by multiplication: 64 slots at 1,024 bytes give 64 KiB of counted storage. Short names, short strings and small arrays stay well below the limit.

The simplest alternative is to reset every slot unconditionally when its operand leaves. That frees slightly more, but it adds an assignment for each operand of each operator, and most operands are plain numbers that have nothing to free. It would also go against the documented promise that clear() lets the slots keep their storage. With a limit, that stays true for ordinary operands, and only the large ones are released.

Another alternative is to sweep all 64 slots in clear(). That is unnecessary if each slot is checked at the moment its operand leaves. An operand leaves the readable range through remove_top(), through clear(), or by being overwritten in a full ring, and overwriting already destroys the old token. So clear() has to visit only the count_ operands that are still kept, which is usually a handful or none.

The check itself must not become expensive, because it runs for every removed operand. Measuring a large array completely just to learn that it is large would be wasteful. I therefore pass a budget down: an array pays for all its elements before any of them is visited, and a dictionary does the same for its entries. The 1,000-element array is rejected by the first subtraction, without looking at a single element. Nested arrays draw on the same budget, so the walk also ends early when the operand is deeply nested.

The accounting needs some care for each kind. A std::string keeps short text inside the object, so its capacity counts only when it exceeds that of an empty string, and then one byte is added for the terminator. A keyword owns bytes only when it is Unknown, since the named ones use static text. For a dictionary I can count the entries and the keys, but FlatMap does not expose its vector's capacity or the size of its hash index, so that figure is an estimate, and the comment should say so.

The boundary is inclusive. A string with a capacity of 1,023 costs 1,024 bytes and stays, while one with a capacity of 1,024 costs 1,025 and is released. Nothing depends on this exact value, but the comparison in spend() should refuse only when the request is greater than the budget, and it must run before the subtraction because std::size_t is unsigned.

Order matters in both places. In remove_top() the slot has to be found with slot(0) before count_ is decremented, otherwise the index would refer to the operand below, which is still live. In clear() the loop needs the old head_ and count_, so it has to come before they are reset. The branch of remove_top() for dropped operands has no slot to release and stays as it is.

There is one effect that a careless caller could notice. A pointer obtained from peek() and used after the operand was removed may now point to an empty token, where it used to show the old large value. The contract of peek() already says that the pointer is borrowed only until the stack changes, so this is allowed. It is still worth checking the callers of peek() for a use after a pop.

The tests should first pin down that results do not change: a 5,000-byte string taken with pop_number() gives no value and reduces size() by one, and the operand below it still reads correctly. The same sequence after clear(), and in a ring that has wrapped so that head_ is not 0, covers the index arithmetic. The release itself cannot be seen through the class, so a test for it has to count outstanding allocations around the removal, once for an operand above the limit and once for a nested array whose inner arrays exceed the limit only when taken together.

@@ -4,6 +4,10 @@
  * operand and notes it in dropped_ and, if it was a number, in dropped_numbers_. The typed pops
  * take the newest operand and remove it even when its kind does not fit, so a wrong operand yields
  * no value but still gets used up. numbers() joins the dropped and the kept numbers, oldest first.
+ *
+ * An operand that leaves the stack stays in its slot until a push overwrites it, unless it owns
+ * more than kIdleSlotBytes of heap storage: then the slot is emptied at once, so that one huge
+ * operand does not occupy memory for the rest of the page.
  */
 #include "core/interp/operand_stack.h"
 
@@ -15,6 +19,10 @@
 
 namespace kordune {
 namespace {
+
+// The most heap storage an operand may leave behind in its slot once it is off the stack. The idle
+// slots together hold at most kOperandStackCapacity times as much: 64 * 1024 bytes = 64 KiB.
+constexpr std::size_t kIdleSlotBytes = 1024;
 
 std::optional<double> number_of(const PSToken& token) {
   if (const std::int64_t* i = token.int_if()) return static_cast<double>(*i);
@@ -38,6 +46,54 @@
   if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
   if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);  // truncates toward zero
+}
+
+// Takes `bytes` out of `budget`. Gives false, and leaves the budget alone, when it holds fewer.
+bool spend(std::size_t& budget, std::size_t bytes) {
+  if (bytes > budget) return false;
+  budget -= bytes;
+  return true;
+}
+
+// The heap bytes of a string: none while the text fits inside the string object itself, else the
+// capacity and the terminator.
+std::size_t heap_bytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Whether the heap storage of `token`, nested values included, fits in `budget`, which shrinks by
+// what is counted. Arrays and dictionaries pay for all their elements before the first one is
+// visited, so the walk stops early for a long or deeply nested operand.
+bool fits(const PSToken& token, std::size_t& budget) {
+  if (const std::string* name = token.literal_if()) return spend(budget, heap_bytes(*name));
+  if (const std::string* s = token.string_if()) return spend(budget, heap_bytes(*s));
+  if (const Keyword* keyword = token.keyword_if()) {
+    // Only an unknown keyword owns its bytes; the text of the named ones is static.
+    return !keyword->is(KeywordId::Unknown) || spend(budget, keyword->as_bytes().size());
+  }
+  if (const PSToken::Array* array = token.array_if()) {
+    if (!spend(budget, array->capacity() * sizeof(PSToken))) return false;
+    for (const PSToken& item : *array) {
+      if (!fits(item, budget)) return false;
+    }
+    return true;
+  }
+  if (const PSToken::Dict* dict = token.dict_if()) {
+    // An estimate: the map tells neither its spare capacity nor the size of its hash index.
+    if (!spend(budget, dict->size() * sizeof(PSToken::Dict::Entry))) return false;
+    for (const auto& [key, value] : *dict) {
+      if (!spend(budget, heap_bytes(key)) || !fits(value, budget)) return false;
+    }
+    return true;
+  }
+  return true;  // Int, Real and Bool own no heap storage
+}
+
+// To be called on the slot of an operand that leaves the stack: frees a large token and leaves a
+// small one as it is.
+void vacate(PSToken& token) {
+  std::size_t budget = kIdleSlotBytes;
+  if (!fits(token, budget)) token = PSToken();
 }
 
 }  // namespace
@@ -58,8 +114,13 @@
 }
 
 void OperandStack::clear() {
-  // The slots keep their old tokens until a push overwrites them; count_ decides which ones can be
-  // read.
+  // Only the kept operands need a look, since the slots outside them were vacated when their
+  // operands left. This has to happen before head_ and count_ are reset.
+  for (std::size_t i = 0; i < count_; ++i) {
+    vacate(slots_[(head_ + i) % kOperandStackCapacity]);
+  }
+  // Small tokens stay in their slots until a push overwrites them; count_ decides which ones can
+  // be read.
   head_ = 0;
   count_ = 0;
   dropped_ = 0;
@@ -74,6 +135,8 @@
 
 void OperandStack::remove_top() {
   if (count_ > 0) {
+    // slot(0) depends on count_, so the slot is vacated before the count goes down.
+    vacate(slots_[slot(0)]);
     --count_;
   } else if (dropped_ > 0) {
     // Only reachable by taking more than the ring holds in one operator, which none does; the
@@ -136,6 +199,8 @@
   std::optional<std::vector<double>> value;
   if (top) {
     if (const PSToken::Array* array = top->array_if()) {
+      // The numbers are copied and the array itself stays in its slot, so it is remove_top() that
+      // frees a large one.
       value.emplace();
       value->reserve(array->size());
       for (const PSToken& item : *array) {
